The icons of the four list containers exist only as 16 x 16 bitmaps. On a display scaled to 200 or 300 percent, that bitmap has to be stretched, so the clock faces and the calculator grid look blurred beside sharp text. The icons should be crisp at those scales too, and keep their present design, colours and 16 x 16 appearance on an unscaled display.

ContainerIcon makes a single QPixmap of 16 by 16 pixels, draws into it and wraps it in a QIcon. That icon therefore has exactly one size to offer. QIcon scales a pixmap down when asked for less than it holds, but it does not scale one up. On a display with a device pixel ratio of 2, a 16-unit icon needs 32 device pixels. The QIcon can only hand over its 16, and these are then stretched on the screen. The drawing itself is made of painter calls, so nothing but the fixed bitmap size stands in the way of a sharper picture.

I want the same drawing rendered at several sizes and all of them put into one QIcon, which already picks the best match for each request. This means separating the drawing of one bitmap from the building of the icon. The coordinates stay on their 16-unit grid, and a painter scale maps them to the larger bitmap, so no shape has to be described twice. A custom QIconEngine could draw at any size on demand, but that is a lot of machinery for four small pictures. Setting a device pixel ratio on each pixmap is another option. I prefer plain pixmaps of 16, 32 and 48 pixels, because their size then means the same thing to any code that asks for a size directly.

The scales are whole numbers, 1, 2 and 3, so that integer coordinates still land on whole pixels and straight edges stay clean. At 150 percent the icon needs 24 pixels, and QIcon reduces the 32-pixel bitmap, which should look better than enlarging the 16-pixel one. Beyond 300 percent the 48-pixel bitmap is stretched, but by less than today. The painter should finish before the pixmap is returned, since the bitmap leaves the function while the painter is still in scope; an explicit end() settles that.

As an example, take icon 535 and a request for 32 by 32 pixels. At present the result is the 16 by 16 bitmap, with the upright hand running from (8, 8) to (8, 4.5). With the new sizes the result is a 32 by 32 bitmap with that hand running from (16, 16) to (16, 9). A request for 16 by 16 still gets the bitmap drawn at scale 1, where the painter scale changes nothing.

A place that asks for more than 16 pixels on an unscaled display will now get a larger picture than before. The tabs and the pane caption probably ask for 16, but their icon size still has to be checked. A test should pin down that a container's window icon returns 32 and 48 pixel bitmaps when asked for them at a ratio of 1, and that the 16-pixel bitmap is still there for a request of that size.

@@ -18,14 +18,23 @@
 // destroyed.
 CListMan* s_listMan = nullptr;
 
-// The 16 x 16 icons of the four containers (resources 535 to 538): a
+// The side of a container icon on an unscaled display; the icons are drawn on a grid of this size.
+constexpr int kIconSide = 16;
+
+// The scales every icon is drawn at, for displays of 100, 200 and 300 percent. Whole numbers keep
+// the edges of the drawing on whole pixels.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// One bitmap of a container's icon, `scale` times the unscaled size: a
 // clock face for the timers, a grid for the calculators.
-QIcon ContainerIcon(int iconId)
-{
-    QPixmap pixmap(16, 16);
+QPixmap DrawContainerIcon(int iconId, int scale)
+{
+    QPixmap pixmap(kIconSide * scale, kIconSide * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below stay those of the unscaled icon.
+    p.scale(scale, scale);
     QColor colour;
     // Ids 535, 537 and 538 pick their own colours; every other id, 536 included, takes the default
     // one.
@@ -48,7 +57,19 @@
         p.drawLine(QPointF(8, 8), QPointF(8, 4.5));
         p.drawLine(QPointF(8, 8), QPointF(11, 8));
     }
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is handed out.
+    p.end();
+    return pixmap;
+}
+
+// The icons of the four containers (resources 535 to 538), each with a bitmap for every scale; QIcon
+// picks the one that suits the size asked for.
+QIcon ContainerIcon(int iconId)
+{
+    QIcon icon;
+    for (const int scale : kIconScales)
+        icon.addPixmap(DrawContainerIcon(iconId, scale));
+    return icon;
 }
 } // namespace
 
